When a log reaches its line limit, it starts over and everything it held is lost, at that moment and for good. On a till, those lines are often what explains a failure noticed a day later. Please keep the lines of the last three logs that started over. They should sit beside the log under its own name, with 1, 2 or 3 before the extension and 1 the most recent. The log itself should start over as it does today. If the old lines cannot be kept, it should still start over, with a second line saying so.

AdicionaLinhaLog asks LinhasAgora how many lines the file has. When the answer is at or above limite, it calls WriteFileBytes with the single line "Limite de Linhas Atingido! Limpando log..." and sets linhas to 1. That call replaces the whole content, and nothing saves the old bytes first. The loss is therefore built into starting over and does not depend on any failure.

This matters because of what goes through here. The general log, the update log and the offline notes log all use LIMITE_LINHAS_LOG, which is 3000, and they record refused sales, printing failures and lost connections. The entry that crosses the limit removes the 3000 lines before it, however recent they are. The display log has a limit of 999999999, so in practice it never starts over and will gain no kept files.

A small example shows the effect. With limite 3 and a file log.txt holding the entries a, b and c, adding d today leaves log.txt with the limit line and d, while a, b and c exist nowhere. With the new behaviour log.txt ends up the same, and log.1.txt holds a, b and c byte for byte. Adding e brings log.txt to three lines, so adding f starts it over again. At that point log.1.txt holds the limit line, d and e, and log.2.txt holds a, b and c.

The obvious alternative is to rename the log itself to the kept name and let a new one be created. I prefer to copy the bytes and leave WriteFileBytes to replace the content, as now. The log's path then never disappears, not even briefly, and the log keeps being handled by the same call as before. The copy costs one extra read and write, but only on the entry that starts the log over. ReplaceFileBytes suits the copy because it never leaves half a file under the kept name.

I keep three logs and not one because a repeating fault can fill a log quickly. With a single kept file, two restarts close together would erase the lines that came before the fault, which are the useful ones. Three is a fixed bound, so disk use stays limited. The number stays in one constant, LOGS_ANTERIORES, since no caller needs to choose it.

Moving the kept files along needs some care. GuardaAnterior looks for the first free number and shifts only the files before it, using std::rename, which replaces an existing target in one step. When all three numbers are taken, the third file is overwritten. When number 1 is free, nothing moves. This matters on a full disk: the shift may succeed and the copy then fail, which leaves number 1 empty. If every attempt shifted regardless, repeated failures would push out the good files and put nothing in their place.

There is a similar trap when the copy succeeds but WriteFileBytes then raises, for instance because the log is read-only. The log still has its full content, so the next entry reaches the same point and would copy the same bytes again. After three entries all the kept files would be identical. Comparing the bytes with log number 1 before shifting avoids this, and the comparison is cheap at this frequency.

Failing to keep the old lines must not stop the log. Callers such as LogPDV already let a write failure through, and a new reason to raise would turn a lost backup into a failed operation. GuardaAnterior therefore catches the exception and returns false, and Recomeca writes a second line under the limit line saying that the previous lines could not be kept. Because the start may now have one or two lines, Recomeca returns ContaLinhas of the text it wrote instead of a fixed 1, so the remembered count stays correct.

Another process may also write to the same log. LinhasAgora receives what this process remembers and probably answers from it when the file looks unchanged, so its answer can be out of date by the time the file is replaced. If another process had just started the log over, this one would keep a nearly empty file and push out an older one. I therefore read the bytes once, count the lines in those bytes, and start over only if they still reach limite. Otherwise the entry is simply appended with the fresh count. A small window between the read and the write remains, and closing it would need a lock shared between processes, which goes beyond this need.

The extra read can raise if the file cannot be opened. I accept that, because the counting path in LinhasAgora already calls ReadFileBytes with no protection, so this function can already raise for that reason.

The kept name comes from ChangeFileExt and ExtractFileExt, so logPDV.txt gives logPDV.1.txt and a name without an extension just gains the number. A newly created copy takes the permission bits of the log itself, so a log given a particular mode does not reappear beside itself with another. The functions used are declared in platform/SysUtils.h, which I include directly, and std::rename needs cstdio. The comment in AdicionaLinhaLog should also say where the lines go when the file starts over.

A test should use a small limite in a temporary folder and check that the log has the same content after a restart as today, that log.1.txt equals the earlier bytes, and that a fourth restart leaves exactly three kept files with the oldest gone. A further case can put a directory where log.1.txt would go, so that the copy fails, and expect the limit line, the line about the failure and then the entry, with no exception.

@@ -5,18 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include "app/Aplicacao.h"
 #include "platform/DateUtils.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
 std::string Carimbo() {
   static const TFormatSettings br = TFormatSettings::Brazilian();
   return "[" + FormatDateTime("dd/mm/yyyy hh:nn:ss", Now(), br);
+}
+
+// How many logs that started over are kept beside the current one.
+constexpr int LOGS_ANTERIORES = 3;
+
+// The n-th kept log, 1 the most recent: the log's own name with the number
+// before the extension ("logPDV.1.txt").
+std::string NomeDoAnterior(const std::string& arquivo, int n) {
+  return ChangeFileExt(arquivo, "." + std::to_string(n) + ExtractFileExt(arquivo));
 }
 
 // Lines as a text reader sees them: CR LF, CR or LF ends one, and a last
@@ -72,20 +83,59 @@
   return ContaLinhas(ReadFileBytes(arquivo));
 }
 
+// Keeps the bytes of a log about to start over as the most recent kept log,
+// the oldest one giving way when all the numbers are taken. False when they
+// could not be kept.
+bool GuardaAnterior(const std::string& arquivo, std::string_view bytes) {
+  try {
+    const std::string recente = NomeDoAnterior(arquivo, 1);
+    // Already kept by an entry that then could not start the log over.
+    if (FileExists(recente) && ReadFileBytes(recente) == bytes) return true;
+    // Only the logs before the first free number move: a copy that fails
+    // time after time leaves number 1 free and pushes no other log out.
+    int livre = 1;
+    while (livre < LOGS_ANTERIORES && FileExists(NomeDoAnterior(arquivo, livre))) ++livre;
+    for (int n = livre; n > 1; --n) {
+      if (std::rename(NomeDoAnterior(arquivo, n - 1).c_str(), NomeDoAnterior(arquivo, n).c_str()) != 0) return false;
+    }
+    struct stat st {};
+    const unsigned modo = ::stat(arquivo.c_str(), &st) == 0 ? st.st_mode & 0777 : 0644;
+    ReplaceFileBytes(recente, bytes, modo);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Starts the log over, keeping its bytes first. Bytes that cannot be kept do
+// not hold the log back: a second line tells of it. Returns the lines the
+// file has then.
+int64_t Recomeca(const std::string& arquivo, std::string_view bytes) {
+  const bool guardado = GuardaAnterior(arquivo, bytes);
+  std::string inicio = Carimbo() + "] : Limite de Linhas Atingido! Limpando log...\r\n";
+  if (!guardado) inicio += Carimbo() + "] : Não foi possível guardar as linhas anteriores do log\r\n";
+  WriteFileBytes(arquivo, inicio);
+  return ContaLinhas(inicio);
+}
+
 }  // namespace
 
 void AdicionaLinhaLog(const std::string& arquivo, std::string_view texto, int limite) {
   // Every line takes at least one byte: a file smaller than the limit has
   // fewer lines than it and needs no counting (the display log, whose limit
   // is never reached, stays cheap however long it grows). Below the limit the
-  // entry is only appended; the file is rewritten only when it starts over.
+  // entry is only appended; the file is rewritten only when it starts over,
+  // its lines then kept beside it (NomeDoAnterior).
   const std::lock_guard<std::mutex> trava(MutexLogs);
   TLinhasConhecidas& conhecido = LinhasDosLogs[arquivo];
   int64_t linhas = LinhasAgora(arquivo, limite, conhecido);
   conhecido = {};
   if (linhas >= limite) {
-    WriteFileBytes(arquivo, Carimbo() + "] : Limite de Linhas Atingido! Limpando log...\r\n");
-    linhas = 1;
+    // Counted on the very bytes to be kept: another process may have started
+    // the log over meanwhile, and its few lines must not push a kept log out.
+    const std::string bytes = ReadFileBytes(arquivo);
+    linhas = ContaLinhas(bytes);
+    if (linhas >= limite) linhas = Recomeca(arquivo, bytes);
   }
   const std::string linha = Carimbo() + "] : " + std::string(texto);
   const TLinhasConhecidas depois = AcrescentaLinha(arquivo, linha);
